Several card playback tests pass without proving what they claim. The folder and FIFO test only checks that no MIDI was sent, so a playback that shows no alert passes too. The fatal error test and the test where the session ends would not notice a program that quits without waiting at its error box. The uncover and resize test takes a fresh reference picture in the final wait, so a window wiped before that moment counts as no loss. Make these tests fail in those situations, so that such regressions are caught. The program's behaviour must stay as it is.

These tests share one weakness: each describes a situation, such as an open alert, an open error box or an intact echo, and then checks only something that would also hold without that situation. The program looks right as far as I can tell, so the faults are in the tests' own logic. I want each test to observe the state that its name or comment promises.

The clearest case is `FolderAndFifoCountAsMissing`. The comment above it says that each playback ends in the alert that Return closes, but the test only schedules a Return, calls `CardPlayback()` and finally checks that `midi.messages()` is empty. Silence is weak evidence. If `CardPlayback()` returned immediately on finding a folder, with no alert at all, no message would be recorded and the test would pass. The unused Return would simply stay in the script.

For both halves I will read the alert while it is open. The look comes 100 ms after the playback starts and the Return at 200 ms, so the two cannot be confused. With a folder called `tonebell.txt`, a silent return passes today. With the look in place the text stays empty, the search for "Il manque la carte musicale" gives `npos`, and the test fails with the word "folder" in its message. I also check that the clock has reached the Return and that no popup is left, so the alert has to stay open until the key and then go away.

Both halves need the same steps, so a lambda local to the test is enough, though a new fixture method could also serve the two other tests here that look at the alert at 100 ms and close it at 200 ms. One detail matters: the string that receives the alert's text must be declared outside the lambda. If a faulty playback returned early, its scheduled look would still be in the script and would run during the next playback. Writing to a local string that no longer exists would turn a clean failure into undefined behaviour. The string is cleared at the start of each round, so the first alert cannot vouch for the second.

`IsToldOnStderrBesideTheBox` has the same gap. It schedules a Return at `start + 2000` for the fatal error box, then compares stderr, the exit status, the lines played and the closing of the MIDI output. A program that wrote the line and exited with the right status but never showed the box would satisfy all of these. The virtual clock moves only when the program waits, so it can tell the difference. The Return is the only input scripted here, so a box that really holds the program up cannot let it end before that moment.

I therefore compare `fixture.screen().millis()` with the time of the Return once the exit has been caught. For a card whose first line is `ab` and whose last line has no line end, the two notes take about 330 ms at 165 ms each. Without a box the program would end near `start + 330`, which passes now and would fail against `start + 2000`. With the box it ends no earlier than `start + 2000`. I considered searching the windows for the box's text, but I would have to check how the platform builds that box, and the clock needs no such knowledge.

The test where the session ends needs the same guard. It calls `endSession` at the present time plus `c.endAfter` and then looks only at the status, the closing of the output and whether anything was recorded. In the case meant to end during the error box, an exit with the error's status before the session ended would look identical. I keep the scheduled moment in a constant and require the clock to have reached it. The check also holds for the case that ends in the middle of a note, because there the end of the session is what stops the program.

The uncover and resize test hides its gap in the reference picture. At `start + 5000` it overwrites `echoed` with the current pixels, and the events from 5010 ms on are judged against that picture. `lost()` probably counts only inked pixels that have changed, which makes a white reference harmless by definition. If the final wait began by wiping the window, the check at 2000 ms would already have passed, the picture at 5000 ms would be white, and the later count would be 0.

The remedy is to compare against the old picture once more before replacing it. In the wiped window every inked pixel of the old picture has changed, so the count is above zero and the test fails. In an intact window the old ink is still there, since later notes only add to it, and the count is 0. I prefer this to asking whether the console is blank, because it also catches a partial wipe. The new picture is still needed, because it covers the notes echoed after the first one was taken.

The existing checks all stay, and only the Return in the folder and FIFO test moves, from 100 ms to 200 ms, to leave room for the look. The new expectations follow from what the comments already claim about the alert, the error box and the echo, so they should hold with the present program. I still have to run the suite to confirm that, above all for the comparison at 5000 ms, which checks a stretch of time that has gone unchecked so far.

@@ -157,8 +157,13 @@
   // by place over the client area measured at the start.
   screen.resize(start + 1030, area.width, area.height);
   screen.call(start + 2000, [&] { lostPlaying = lost(); });
-  // Takes a new reference picture, now with all twenty notes echoed.
-  screen.call(start + 5000, [&] { echoed = pixels(); });
+  // The final wait has begun by now. The picture of 1000 ms is checked once more before a new one,
+  // with all twenty notes echoed, takes its place: had the wait begun by wiping the window, the new
+  // picture would be white, and a white picture has nothing to lose.
+  screen.call(start + 5000, [&] {
+    EXPECT_EQ(lost(), 0u) << "between the tune and the final wait";
+    echoed = pixels();
+  });
   screen.expose(start + 5010, {area.x, area.y, area.width, area.height});
   screen.resize(start + 5020, area.width + 20, area.height + 5);
   screen.resize(start + 5030, area.width, area.height);
@@ -279,15 +284,29 @@
 // playback ends in the alert that Return closes.
 TEST_F(CardPlaybackTest, FolderAndFifoCountAsMissing) {
   fs::create_directory(folder / "tonebell.txt");
-  fixture.screen().keyPress(start + 100, VK_RETURN, 13);
-  CardPlayback();
+  auto& screen = fixture.screen();
+  // Outlives both rounds: a look that one playback never reached would still run, and write here,
+  // during the next one.
+  std::string text;
+  // One playback with a look at the alert, then the Return that closes it. Silence alone proves
+  // little: a playback that returned at once, or took the entry for an empty card, is silent too.
+  const auto expectAlert = [&](const char* what) {
+    text.clear();
+    const std::uint32_t now = screen.millis();
+    screen.call(now + 100, [&] { text = alertText(); });
+    screen.keyPress(now + 200, VK_RETURN, 13);
+    CardPlayback();
+    EXPECT_NE(text.find("Il manque la carte musicale"), std::string::npos) << what << ": " << text;
+    EXPECT_GE(screen.millis(), now + 200) << what << ": the alert stays until the Return";
+    EXPECT_EQ(screen.topPopup(), nullptr) << what;
+  };
+  expectAlert("folder");
   fs::remove(folder / "tonebell.txt");
   // The folder had to go first, as mkfifo fails on an existing name. A blocking open of a FIFO
   // without a writer does not return, so a hang here would mean that it was opened like an
   // ordinary file.
   ASSERT_EQ(mkfifo((folder / "tonebell.txt").c_str(), 0600), 0);
-  fixture.screen().keyPress(fixture.screen().millis() + 100, VK_RETURN, 13);
-  CardPlayback();
+  expectAlert("FIFO");
   EXPECT_TRUE(midi.messages().empty());
 }
 
@@ -359,7 +378,10 @@
     writeCard(c.card);
   else
     fs::create_symlink("/proc/self/mem", folder / "tonebell.txt");  // reading at 0 fails
-  fixture.screen().keyPress(start + 2000, VK_RETURN, 13);  // the fatal error box
+  // Nothing else closes the fatal error box, so a program that ends before this moment did not
+  // wait at the box.
+  const std::uint32_t boxClosed = start + 2000;
+  fixture.screen().keyPress(boxClosed, VK_RETURN, 13);
   testing::internal::CaptureStderr();
   int status = -1;
   // The end of the process arrives here as an exception carrying the status. If playback merely
@@ -371,6 +393,7 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
   EXPECT_EQ(status, c.status);
+  EXPECT_GE(fixture.screen().millis(), boxClosed) << "the box stays open until the Return";
   EXPECT_EQ(linesPlayed(), c.played);
   EXPECT_EQ(midi.closes(), 1) << "the end of the process closes the MIDI output, so that its notes stop";
 }
@@ -407,7 +430,10 @@
     platform::useMidiRecorder(midi);
     MidiPort::open();
     writeCard(c.card);
-    fixture.screen().endSession(fixture.screen().millis() + c.endAfter);
+    // Kept for the check below: a program that ended by itself before this moment would not have
+    // met the end of the session at all.
+    const std::uint32_t sessionEnd = fixture.screen().millis() + c.endAfter;
+    fixture.screen().endSession(sessionEnd);
     int status = -1;
     try {
       CardPlayback();
@@ -415,6 +441,7 @@
       status = exit.status;
     }
     EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_GE(fixture.screen().millis(), sessionEnd) << c.what << ": the program runs until then";
     EXPECT_EQ(midi.closes(), 1) << c.what;
     EXPECT_FALSE(midi.messages().empty()) << c.what;
   }
